The audio source tests check pitch changes, loop, pan, mixer group volume and position changes on the main clip, while one-shots started on the same source are left out of those checks. A fault that left a one-shot at its starting pitch, repeated it, or ignored the source's volume, mute or pan would go unnoticed. Please cover one-shots too: they should follow the source's pitch, volume, mute, pan and group volume, including changes made while they sound, and should be unaffected by loop and by moving the main clip. The existing checks must stay.

An AudioSource plays two kinds of sound: one main clip and any number of one-shots on top of it. The header states that field changes reach the sounds already playing at the start of the next frame, before the device mixes it. It also sets two limits: loop applies to the main clip only, and SetTime moves the main clip. So one-shots share most of the source's settings but not all of them, and a mistake in that split is easy to make.

The present tests of these settings do not look at that split. The pitch cases wait for the main clip to fall silent, the loop test plays a single looping voice, the group test ends with a muted group over the main clip, and the SetTime and pan tests also use the main clip alone. If the settings of a one-shot were computed once at the start and never sent again, these checks would still pass.

I want to close this gap through the public behaviour only: how long a sound lasts, how many voices the device holds, and what the device mixed. AudioSource keeps a private record for each voice, with a volume scale and a one-shot flag, but a test that depended on those would tie itself to the implementation. The null device already reports what is needed through voiceCount, played, lastPeak and lastBlock.

For pitch, the existing table of cases is the natural place for the first check. Once the main clip has ended, the same clip can be played as a one-shot and the wait measured again. At pitch 2, the present lines expect the one-second main clip to take 0.5 s and then move on to the next case. The new lines also expect 0.5 s from the one-shot, and at pitch 0.5 they expect 2.0 s from both. Since the main clip is silent by then, the second wait cannot be measuring the wrong sound.

The table covers only a pitch that is set before the sound starts. A change during playback needs its own test, and there I leave the main clip out entirely. A one-second one-shot runs for two frames, which is 0.5 s, and then pitch becomes 2. The remaining half second of the clip should take 0.25 s. A voice that kept its starting pitch would take 0.5 s instead, so the two outcomes are a full frame apart.

Loop is the opposite case, because the field must not reach the one-shot. In the loop test, a half-second one-shot can start beside the half-second looping clip. Both voices are present at first, and after nine frames, or 2.25 s, only one should remain. The later checks keep their meaning: time reports the main clip's position, and the one-shot has long ended when loop is switched off. A one-shot that repeated would leave the count at two.

Volume has the most factors, so I prefer a separate test to stretching the group test, which already has its own sequence of main-clip values. A clip at level 1 is played with a scale of 0.5, on a source at volume 0.5, through a group at volume 0.5. The voice should start at 0.125 and the frame's peak should be 0.125. Raising the source's volume to 1 gives 0.25, and raising the group's volume to 1 gives 0.5, which is the scale alone. These values are powers of two, so a wrong or missing factor shows up as a clear doubling or halving.

The same test can cover the source's own mute. With mute set, the peak of the next frame should be 0 while isPlaying stays true, which matches what the present lines expect when the group is muted. Clearing mute should bring the peak back to 0.5. That last step matters, because a voice that had been stopped instead of silenced would also give a peak of 0. The clip lasts 4 s and the test runs only five frames, so the clip cannot end by itself in the meantime.

That test repeats one pattern: change a field, run one frame, read the peak. A small fixture helper, PeakOfNextFrame, keeps each step to one line and makes it hard to read a peak left over from the frame before. It belongs next to SecondsUntilSilent, which also runs the runtime and returns a single measurement. I do not rewrite the existing peak checks to use it, since they are clear as they stand and changing them would add nothing.

For SetTime, a one-second main clip and a one-second one-shot start together, and the main clip is moved to 0.75. After one frame the main clip has played its last quarter second, so one voice should remain and time should read 0. The one-shot has had only 0.25 s and needs another 0.75 s. If SetTime moved both, no voice would be left after that frame. The existing test keeps its own figure of 0.25 s, which is why this is a separate test and not an extra sound in that one.

For pan, the present lines check full right on the main clip: the first sample is 0 and the second is 0.5. The new test expects the same pair from a one-shot, then sets stereoPan to -1 and expects 0.5 and 0 after another frame. This covers both the value at the start and a change during playback. lastBlock returns a span over the device's buffer, so the test has to take it again after the second frame and must not reuse the first one.

One assumption still has to be checked: a one-shot at pitch -1 should last as long as the main clip does at that pitch. Both kinds of voice are probably started through the same code, and the header describes negative pitch as backwards playback without excluding one-shots, so I expect 1.0 s there as well. The other expectations follow from the header comments and from values that the main-clip tests already rely on. No engine code has to change for any of this.

@@ -58,6 +58,13 @@
         return runtime().Now() - start;
     }
 
+    // Runs one frame and returns the largest sample magnitude mixed in it. Field changes made
+    // before the call count, since they reach the voices before the device mixes.
+    float PeakOfNextFrame() {
+        runtime().RunFrames(1);
+        return device->lastPeak();
+    }
+
     // Held here as well as by Audio, so it can still be inspected after another device replaces
     // it.
     std::shared_ptr<engine::NullAudioDevice> device;
@@ -120,7 +127,18 @@
         source->pitch = c.pitch;
         source->Play();
         EXPECT_DOUBLE_EQ(SecondsUntilSilent(), c.seconds) << "pitch " << c.pitch;
+        // The main clip has ended, so the second wait measures the one-shot alone.
+        source->PlayOneShot(source->clip);
+        EXPECT_DOUBLE_EQ(SecondsUntilSilent(), c.seconds) << "one-shot at pitch " << c.pitch;
     }
+}
+
+TEST_F(AudioSourceTest, PitchChangedWhilePlayingReachesOneShots) {
+    source->PlayOneShot(Tone("one second", 1.0));
+    runtime().RunFrames(2);
+    source->pitch = 2;
+    // Half the clip is left. At the pitch it started with, it would take 0.5 s.
+    EXPECT_DOUBLE_EQ(SecondsUntilSilent(), 0.25);
 }
 
 TEST_F(AudioSourceTest, PitchChangedWhilePlayingAppliesToTheRest) {
@@ -138,7 +156,10 @@
     source->clip = Tone("half", 0.5);
     source->loop = true;
     source->Play();
+    source->PlayOneShot(Tone("once", 0.5));
+    EXPECT_EQ(device->voiceCount(), 2u);
     runtime().RunFrames(9);  // 2.25 s: four and a half times round
+    EXPECT_EQ(device->voiceCount(), 1u) << "loop does not repeat the one-shot";
     EXPECT_TRUE(source->isPlaying());
     // The position wraps at the clip's end: 2.25 s less four laps of 0.5 s leaves 0.25 s.
     EXPECT_NEAR(source->time(), 0.25, 1e-9);
@@ -212,6 +233,29 @@
     EXPECT_TRUE(source->isPlaying()) << "muted, not stopped";
 }
 
+// A one-shot sounds at its own scale times the source's volume times the group's. The scale stays
+// as given to PlayOneShot; changes to the other two reach the one-shot while it plays.
+TEST_F(AudioSourceTest, OneShotVolumeFollowsTheSourceAndItsGroup) {
+    auto effects = std::make_shared<engine::AudioMixerGroup>("Effects", 0.5f);
+    source->volume = 0.5f;
+    source->mixerGroup = effects;
+    source->PlayOneShot(Tone("tone", 4.0, 1.0f), 0.5f);
+    ASSERT_EQ(device->played().size(), 1u);
+    EXPECT_FLOAT_EQ(device->played()[0].settings.volume, 0.125f);
+    EXPECT_FLOAT_EQ(PeakOfNextFrame(), 0.125f);
+
+    source->volume = 1;
+    EXPECT_FLOAT_EQ(PeakOfNextFrame(), 0.25f);
+    effects->volume = 1;
+    EXPECT_FLOAT_EQ(PeakOfNextFrame(), 0.5f) << "only its own scale is left";
+
+    source->mute = true;
+    EXPECT_FLOAT_EQ(PeakOfNextFrame(), 0.0f);
+    EXPECT_TRUE(source->isPlaying()) << "muted, not stopped";
+    source->mute = false;
+    EXPECT_FLOAT_EQ(PeakOfNextFrame(), 0.5f);
+}
+
 TEST_F(AudioSourceTest, PlayOnStartPlaysInTheFirstFrameAndAgainWhenReEnabled) {
     source->clip = Tone("jingle", 4.0);  // set after AddComponent, as code does
     // Adding the component starts nothing by itself, which leaves time to set the clip before the
@@ -326,6 +370,18 @@
     EXPECT_DOUBLE_EQ(SecondsUntilSilent(), 0.25);
 }
 
+TEST_F(AudioSourceTest, SetTimeLeavesOneShotsWhereTheyAre) {
+    source->clip = Tone("one second", 1.0);
+    source->Play();
+    source->PlayOneShot(Tone("other second", 1.0));
+    source->SetTime(0.75);
+    runtime().RunFrames(1);
+    // The main clip has played its last quarter second; the one-shot has played its first.
+    EXPECT_EQ(device->voiceCount(), 1u);
+    EXPECT_DOUBLE_EQ(source->time(), 0.0);
+    EXPECT_DOUBLE_EQ(SecondsUntilSilent(), 0.75);
+}
+
 // The time scale slows game time, not the device. If sounds followed game time the clip would
 // never end and the wait would time out.
 TEST_F(AudioSourceTest, SoundsKeepRealTimeWhileTheGameIsPaused) {
@@ -348,4 +404,22 @@
     EXPECT_FLOAT_EQ(block[1], 0.5f);
 }
 
+TEST_F(AudioSourceTest, StereoPanReachesOneShotsAndMovesThemWhilePlaying) {
+    source->stereoPan = 1;
+    source->PlayOneShot(Tone("tone", 4.0, 0.5f));
+    runtime().RunFrames(1);
+    auto right = device->lastBlock();
+    ASSERT_GE(right.size(), 2u);
+    EXPECT_FLOAT_EQ(right[0], 0.0f);
+    EXPECT_FLOAT_EQ(right[1], 0.5f);
+
+    source->stereoPan = -1;
+    runtime().RunFrames(1);
+    // Asked for again, because the frame has mixed a new block.
+    auto left = device->lastBlock();
+    ASSERT_GE(left.size(), 2u);
+    EXPECT_FLOAT_EQ(left[0], 0.5f);
+    EXPECT_FLOAT_EQ(left[1], 0.0f);
+}
+
 }  // namespace
